Several checks in the typed property test expect 0 for text that cannot be read. A property that was never read also gives 0, so these checks pass even if the text is ignored. The check on an unregistered name is just as weak, because no attribute of that name is supplied. We want the test to show that unreadable integer, colour, float and length text replaces a value already held with 0, and that an attribute nobody registered stays out. Otherwise a stale value could survive a bad attribute unnoticed.

The weak checks are the ones under the comment that says unreadable values give 0. The test registers `bad:int`, `bad:color` and `bad:float`, assigns "1x", "#zz" and "1e999" to them, and expects 0 from each getter. Nothing has been read into these properties before, and a property's value is value-initialised, so each getter would return 0 even without the assignment.

Take `bad:int` with "1x". In the present test the value is 0 before `Assign` and 0 after it. An implementation that skipped unreadable text and kept the old value would also give 0, so the check cannot tell it from the correct one. If the property holds 7 first, correct code goes from 7 to 0, while the faulty variant stays at 7 and fails.

That difference matters because the property classes document 0 as the result for unreadable text, not as "leave the value alone". Each kind stores whatever its reader returns, so an unreadable text overwrites what was there. A property list can be assigned more than once, as this test itself does, so a stale value surviving a bad attribute is a realistic regression. The present expectations are correct and stay; what they lack is a starting value other than 0.

I therefore assign a separate attribute list called `readable` first, with "7", "#0000FF" and "1.5" for the three names. I check that the getters return 7, 0x0000FF and 1.5 before the unreadable texts arrive. Without those checks, a failure of the first read would quietly bring the old weakness back. The existing expectations of 0 then describe a real change of value.

One alternative is to check only `Assigned()` on the three properties. That flag shows that a read took place, but it says nothing about the value left behind, and the value is what callers use. Another is to put both the good and the bad text into the same attribute list under one name. Which of two equal names wins is a question this test should not depend on, so two lists are cleaner.

`Assigned()` does help with `fo:color`. The test gives that attribute as `FO:COLOR` and expects 0, explaining that the name never matched. The 0 rules out the colour having been read as 0x00FF00, but the flag states the reason directly: the property was not read at all. I keep the reference that `Add` returns, expect the flag to be false after both early assignments, and expect it to be true once the lower-case name is supplied. The list owns each property through its own allocation, so later `Add` calls do not invalidate that reference.

The check on `unknown` has the same kind of hole. It expects 0 for a name that was never registered, but no attribute of that name is supplied, so it exercises only the lookup. Adding `unknown` with the value "9" makes it cover `Assign` as well: if an unregistered attribute were taken in as an integer, `GetInteger` would return 9. I also ask for the string, which would expose the attribute if it were stored as text. The checks on a wrong kind need no such help, because `x:int` and `x:float` already hold 42 and 2.5 when they are queried; I only say so in the comment.

Lengths need the same treatment, because a size property has its own reader and the `bad:` names include no size. A short separate test reads "12pt" into `fo:font-size`, confirms 12 points, then reads one unreadable length and expects 0. It does this for "120%", "1em", "abc", "1.2.3cm" and "-2pt", with a fresh property list for each text so that no case depends on the one before. For "120%" the value goes from 12 to 0; a reader that ignored the percentage would leave 12 and fail. I leave out the empty text here, because this test is about text that is present and cannot be read.

At the end of the main test I assign `readable` once more. The three values should come back, which shows that an unreadable text does not leave a property stuck at 0. That list does not name `fo:color`, so the colour should keep 0x00FF00; this also pins down that `Assign` touches only the properties whose names it finds.

One comment has to follow the new order. The later assignment that supplies `fo:color` is described as a second `Assign`, which stops being true once `readable` goes first, so I word it without a count. The comment above the test also explains why the readable values come first, so that nobody later removes them as redundant. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -39,17 +39,30 @@
 
 // Each property is registered by name with a kind. Assign fills only registered names from the
 // attributes, and each getter answers only for a property of its own kind, or of a kind that
-// builds on it.
+// builds on it. A property that was never read gives 0 as well, so each 0 expected of an unreadable
+// text follows a readable value of the same property, which the 0 has to replace.
 TEST(DvkXmlProps, AssignReadsExactNamesAndGettersCheckTheKind) {
     TDvkXmlProps props;
     props.Add<TDvkXmlPropString>(u"style:name");
     props.Add<TDvkXmlPropFloat>(u"x:float");
     props.Add<TDvkXmlPropSize>(u"fo:font-size");
     props.Add<TDvkXmlPropInteger>(u"x:int");
-    props.Add<TDvkXmlPropColor>(u"fo:color");
+    const TDvkXmlProp& color = props.Add<TDvkXmlPropColor>(u"fo:color");
     props.Add<TDvkXmlPropInteger>(u"bad:int");
     props.Add<TDvkXmlPropColor>(u"bad:color");
     props.Add<TDvkXmlPropFloat>(u"bad:float");
+
+    // Readable values first, so that the bad:* properties hold something other than 0.
+    TXpgDOMAttributes readable;
+    readable.Add(u"bad:int", u"7");
+    readable.Add(u"bad:color", u"#0000FF");
+    readable.Add(u"bad:float", u"1.5");
+    props.Assign(readable);
+    EXPECT_EQ(props.GetInteger(u"bad:int"), 7);
+    EXPECT_EQ(props.GetColor(u"bad:color"), 0x0000FF);
+    EXPECT_DOUBLE_EQ(props.GetFloat(u"bad:float"), 1.5);
+    EXPECT_FALSE(color.Assigned()); // not among the attributes so far
+
     TXpgDOMAttributes attributes;
     attributes.Add(u"style:name", u"T1");
     attributes.Add(u"x:float", u"2.5");
@@ -59,6 +72,7 @@
     attributes.Add(u"bad:int", u"1x");
     attributes.Add(u"bad:color", u"#zz");
     attributes.Add(u"bad:float", u"1e999");
+    attributes.Add(u"unknown", u"9"); // never registered
     props.Assign(attributes);
 
     EXPECT_EQ(props.GetString(u"style:name"), u"T1");
@@ -70,22 +84,52 @@
     // The colour stays 0 here because the attribute was given as FO:COLOR, which never matched the
     // registered name.
     EXPECT_EQ(props.GetColor(u"fo:color"), 0);
-    // Another kind, or a name never registered, gives "" or 0.
+    EXPECT_FALSE(color.Assigned());
+    // Another kind, or a name never registered, gives "" or 0, although x:int and x:float hold
+    // values and "unknown" was among the attributes.
     EXPECT_EQ(props.GetString(u"x:int"), u"");
     EXPECT_EQ(props.GetSize(u"x:float"), 0.0);
     EXPECT_EQ(props.GetColor(u"x:int"), 0);
     EXPECT_EQ(props.GetInteger(u"unknown"), 0);
-    // Unreadable values give 0.
+    EXPECT_EQ(props.GetString(u"unknown"), u"");
+    // Unreadable values give 0, in place of the readable ones held before.
     EXPECT_EQ(props.GetInteger(u"bad:int"), 0);
     EXPECT_EQ(props.GetColor(u"bad:color"), 0);
     EXPECT_EQ(props.GetFloat(u"bad:float"), 0.0);
 
-    // A second Assign with the lower-case name shows that the earlier 0 came from the name, not
+    // Assigning again with the lower-case name shows that the earlier 0 came from the name, not
     // the value: #00FF00 now reads as 0x00FF00.
     attributes.Add(u"fo:color", u"#00FF00");
     props.Assign(attributes);
     EXPECT_EQ(props.GetColor(u"fo:color"), 0x00FF00);
     EXPECT_EQ(props.GetInteger(u"fo:color"), 0x00FF00); // a colour is an integer
+    EXPECT_TRUE(color.Assigned());
+
+    // The bad:* properties are not stuck at 0: readable texts bring their values back, and
+    // fo:color, which is not among these attributes, keeps its own.
+    props.Assign(readable);
+    EXPECT_EQ(props.GetInteger(u"bad:int"), 7);
+    EXPECT_EQ(props.GetColor(u"bad:color"), 0x0000FF);
+    EXPECT_DOUBLE_EQ(props.GetFloat(u"bad:float"), 1.5);
+    EXPECT_EQ(props.GetColor(u"fo:color"), 0x00FF00);
+}
+
+// A length that cannot be read leaves 0 in a size property, not the 12 points held before.
+TEST(DvkXmlProps, UnreadableLengthReplacesTheSizeHeld) {
+    const char16_t* const texts[] = {u"120%", u"1em", u"abc", u"1.2.3cm", u"-2pt"};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(ToUtf8(text));
+        TDvkXmlProps props;
+        props.Add<TDvkXmlPropSize>(u"fo:font-size");
+        TXpgDOMAttributes readable;
+        readable.Add(u"fo:font-size", u"12pt");
+        props.Assign(readable);
+        EXPECT_NEAR(props.GetSize(u"fo:font-size"), 12.0, 1e-9);
+        TXpgDOMAttributes unreadable;
+        unreadable.Add(u"fo:font-size", text);
+        props.Assign(unreadable);
+        EXPECT_EQ(props.GetSize(u"fo:font-size"), 0.0);
+    }
 }
 
 } // namespace
